Several end-to-end checks in the analysis tests can pass without showing what they claim. Panes are compared between the saved and the reloaded analysis, but two empty panes would match as well. The reconstruction test says nothing else changes, yet it does not look at the left part of the spectrum, nor whether the red was there before F5. The print test looks at the total size and the start of the output, so a blank page would satisfy it. Tighten these checks, and make a failed pane comparison say which pane it concerns.

The weakness here is in what the tests accept, not in the program. In the save and load test, `differences` counts pixels that are unequal between `analysed` and `loaded`, and three rectangles must give 0. That proves the two screenshots agree, but it does not prove that either shows an analysis. If F4 drew nothing in the table and the load drew nothing there either, the count would still be 0 and the test would pass.

The coordinates add to the problem. Each call passes four bare integers, with at most a trailing comment to say which pane they mean. When one of these expectations fails, the message shows a count and four numbers, and I have to go back to the source to learn that 352, 24, 632, 204 is the table. I want the rectangle and its name to travel together, so I introduce a small `Pane` struct with a name and inclusive corners, plus constants for the regions these tests use. `differences` then takes a `Pane`, and its loops keep the same inclusive bounds.

To rule out empty panes I need a test for content that does not depend on a particular background colour, because these lines do not establish one. A pane that nothing was drawn in has a single colour throughout. So I take the colour at the pane's top left corner, count the pixels that share it, and require that count to be smaller than the pane's area. It does not matter whether the corner is background or part of a drawing: the answer is true exactly when at least two colours are present.

The curve pane makes a useful example. It runs from x 8 to 336 and from y 36 to 204, which is 329 by 169, or 55601 pixels. If both screenshots were colour 0 throughout it, the present check gets 0 differences and passes. With the content check, the count of corner-coloured pixels is 55601, which is not less than the area, so the expectation fails and names the curve. If a signal is drawn there, the count is lower and the check passes. I only need to ask this of `analysed`, since the comparison then requires `loaded` to hold the same pixels.

The reconstruction test has two gaps of a similar kind. It counts pixels of colour 4 in the signal pane of `after` and wants more than 300, but it never asks whether they were already in `before`. If the signal pane held 400 red pixels before F5 and F5 did nothing, the test would pass today. I keep the threshold of 300 and also require more red after F5 than before it. I do not demand zero red beforehand, because that would assert something about the plain signal drawing that these lines do not state.

The second gap is in the expectation commented "nothing else changes". It compares only x from 344 to 639, over the full height. The spectrum pane starts at x 8, so its part from x 8 to 343 goes unexamined. A stray red pixel at (100, 300) would be missed now, whereas comparing the whole spectrum pane counts it as one difference. I keep the full-height comparison to the right of the signal and add the spectrum pane next to it. The two overlap, which is harmless. I reword the comment so that it says what is compared, since the margins on the left are not part of either region.

Comparing the entire screen except the signal pane would be stricter, but I would first have to check that the program leaves every line of text outside the panes alone when F5 is pressed. The spectrum pane is the region where a misplaced curve would do most harm, and its right part is already expected to stay the same. Its left part therefore probably stays the same too, and the existing comment says as much.

For the printout, the present expectations fix the size at 3 plus 79 groups of 439 bytes, which is 34684, and look at the first 7 bytes. A file of that size with a correct start and zero bytes everywhere after it passes, although the paper would be blank and the later groups would lack their graphics headers. I step through the output from offset 3 in strides of 4 + 433 + 2 and count the groups that open with the same four bytes as the first. All 79 must do so, which follows from the group layout that the size expression already describes.

In the same pass I look at the 433 data bytes of each group and require at least one group to contain a non-zero byte. For the zero-filled file above, the header count is 1 instead of 79 and the inked count is 0, so both new expectations fail. I do not require ink in every group, because some parts of the picture may well be empty. I also make no claim about the two bytes that close a group, as their values are not pinned down here.

The loop cannot read out of range: the size is an `ASSERT_EQ`, so the test stops before it when the length is wrong. Nothing beyond the standard library and the fixture's own helpers is needed, and every existing expectation keeps its rectangle and its limit. The new checks still have to be run against the built program. If one of them fails there, either the drawing or my reading of the screen needs a closer look.

@@ -23,16 +23,41 @@
 
 namespace {
 
+// A named rectangle of the 640 x 480 screen, both corners inclusive.
+struct Pane {
+    const char* name;
+    int x1, y1, x2, y2;
+};
+constexpr Pane TABLE{"the table", 352, 24, 632, 204};
+constexpr Pane SPECTRUM{"the spectrum", 8, 228, 632, 456};
+constexpr Pane SIGNAL{"the signal", 8, 24, 336, 204};
+constexpr Pane CURVE{"the curve, below the file name line", 8, 36, 336, 204};
+constexpr Pane RIGHT_OF_SIGNAL{"the screen right of the signal", 344, 0, 639, 479};
+constexpr Pane SCREEN{"the whole screen", 0, 0, 639, 479};
+
 class AnalysisE2E : public testing_support::ScriptedRunTest {
 protected:
     AnalysisE2E() : ScriptedRunTest("e2e-analysis") {}
     void SetUp() override { copyExample("mains_current.m"); }
     int run(const std::string& script, const std::string& env = "") { return runScript(script, env).exitCode; }
-    // Pixels of a rectangle (inclusive) that differ between two screenshots.
-    static int differences(const IndexedImage& a, const IndexedImage& b, int x1, int y1, int x2, int y2) {
+    // Pixels of a pane in one colour number.
+    static int inColour(const IndexedImage& image, const Pane& pane, int colour) {
         int count = 0;
-        for (int y = y1; y <= y2; ++y)
-            for (int x = x1; x <= x2; ++x) {
+        for (int y = pane.y1; y <= pane.y2; ++y)
+            for (int x = pane.x1; x <= pane.x2; ++x)
+                count += image.pixels[static_cast<std::size_t>(y * 640 + x)] == colour;
+        return count;
+    }
+    // Whether a pane holds more than the single colour of an empty one.
+    static bool hasDrawing(const IndexedImage& image, const Pane& pane) {
+        const int corner = image.pixels[static_cast<std::size_t>(pane.y1 * 640 + pane.x1)];
+        return inColour(image, pane, corner) < (pane.x2 - pane.x1 + 1) * (pane.y2 - pane.y1 + 1);
+    }
+    // Pixels of a pane that differ between two screenshots.
+    static int differences(const IndexedImage& a, const IndexedImage& b, const Pane& pane) {
+        int count = 0;
+        for (int y = pane.y1; y <= pane.y2; ++y)
+            for (int x = pane.x1; x <= pane.x2; ++x) {
                 const auto i = static_cast<std::size_t>(y * 640 + x);
                 count += a.pixels[i] != b.pixels[i];
             }
@@ -56,21 +81,24 @@
     const IndexedImage analysed = shot("analysed.png");
     const IndexedImage loaded = shot("loaded.png");
     ASSERT_EQ(loaded.pixels.size(), 640u * 480u);
-    EXPECT_EQ(differences(analysed, loaded, 352, 24, 632, 204), 0);  // the table
-    EXPECT_EQ(differences(analysed, loaded, 8, 228, 632, 456), 0);   // the spectrum
-    EXPECT_EQ(differences(analysed, loaded, 8, 36, 336, 204), 0);    // the curve, below the file name line
-    EXPECT_EQ(differences(loaded, shot("f5.png"), 0, 0, 639, 479), 0);
+    for (const Pane& pane : {TABLE, SPECTRUM, CURVE}) {
+        EXPECT_TRUE(hasDrawing(analysed, pane)) << pane.name;  // two empty panes would be equal too
+        EXPECT_EQ(differences(analysed, loaded, pane), 0) << pane.name;
+    }
+    EXPECT_EQ(differences(loaded, shot("f5.png"), SCREEN), 0) << SCREEN.name;
 }
 
 TEST_F(AnalysisE2E, ReconstructionDrawsRedOverTheSignal) {
     ASSERT_EQ(run(std::string(ANALYSE) + "screenshot before.png\nkey F5\nscreenshot after.png\n"), 0)
         << read("stderr.txt");
+    const IndexedImage before = shot("before.png");
     const IndexedImage after = shot("after.png");
-    int red = 0;
-    for (int y = 24; y <= 204; ++y)
-        for (int x = 8; x <= 336; ++x) red += after.pixels[static_cast<std::size_t>(y * 640 + x)] == 4;
-    EXPECT_GT(red, 300);  // a curve across the pane
-    EXPECT_EQ(differences(shot("before.png"), after, 344, 0, 639, 479), 0);  // nothing else changes
+    const int red = inColour(after, SIGNAL, 4);
+    EXPECT_GT(red, 300);                          // a curve across the pane
+    EXPECT_GT(red, inColour(before, SIGNAL, 4));  // and F5 drew it
+    // Neither the right of the screen nor any part of the spectrum changes.
+    for (const Pane& pane : {RIGHT_OF_SIGNAL, SPECTRUM})
+        EXPECT_EQ(differences(before, after, pane), 0) << pane.name;
 }
 
 TEST_F(AnalysisE2E, EnlargedSpectrumPrintsFromItsZoom) {
@@ -82,6 +110,15 @@
     ASSERT_EQ(bytes.size(), 3u + 79u * (4 + 433 + 2));  // ESC 3 25, 79 groups of 433 rows
     EXPECT_EQ(bytes.substr(0, 3), "\x1B" "3\x19");
     EXPECT_EQ(bytes.substr(3, 4), "\x1BK\xB1\x01");
+    // Every group opens like the first, and some of them put ink on the paper.
+    int headers = 0;
+    int inked = 0;
+    for (std::size_t at = 3; at < bytes.size(); at += 4 + 433 + 2) {
+        headers += bytes.compare(at, 4, "\x1BK\xB1\x01") == 0;
+        inked += bytes.substr(at + 4, 433).find_first_not_of('\0') != std::string::npos;
+    }
+    EXPECT_EQ(headers, 79);
+    EXPECT_GT(inked, 0);
     const IndexedImage zoomed = shot("zoomed.png");
     EXPECT_EQ(testing_support::graphicsTextIn(zoomed.pixels.data(), 292, 15, 7), "Spettro");
     const IndexedImage back = shot("back.png");
